The rehearsal window benchmark can report a time for calls that did not do what it claims to measure. It looks at the call only after the last key, and accepts any five steps that end in a prompt, so a call that strays to another menu still counts. It does not notice when the window stops telling the editor which menu the caller is in. When it does find a failed call, it keeps running the remaining iterations. A run should end with an error naming what went wrong at the first event that misbehaves, so that its figures can be trusted.

The benchmark clicks Call, then four keypad buttons, and after those five events it checks two things: `window.call().steps().size()` is 5, and the last step's `heard` is `ivr::CallHeard::Prompt`. If either is wrong it calls `state.SkipWithError`. Everything else that the file's opening comment promises, such as the tree's selection following the call, is taken on trust.

The first weakness is that this check says nothing about where the call went. Suppose the root key is 1 and the path is 2345. The menus on the way are 1, 12, 123, 1234 and 12345. If the button for 4 dialled 5 by mistake, the call would pass through 1235 and finish in 12355, another deepest menu. There are still five steps and the last one is still a prompt, so the present condition is false and the iteration counts as good. With a check on each event, the fourth event expects menu 1234, finds 1235 in the step's `menuKey`, and the run ends there.

The second weakness concerns the comparison between argument 1 and argument 0. The only difference between the two is that the callback calls `editor.showCallMenu(key)` when `withEditor` is set. If the window stopped calling that callback, or called it with a stale key, the run with the editor would do about as little as the run without it, and the two figures would suggest that the editor is free. Nothing in the loop looks at what the callback received, so that regression would look like an improvement.

The third weakness is what happens after a failure. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. Here the call sits at the end of the loop body with no `break`, so a broken window goes on being clicked through the remaining iterations, each of which sets the error again. The result is still an error, but it arrives late and after pointless work.

I want the check to run after each event, because that is the unit the benchmark reports. A small function takes the rehearsal, the number of the event within its call, the menu that the keys so far lead to, and the menu the window last named. It returns a text for the first thing that is wrong, or `nullptr`. The order matters: the step count is compared first, and since the count is at least 1, `steps.last()` is safe once the sizes agree. After that come the menu, the sound and the key handed to the callback.

The expected menu does not need a lookup in the script. A node key is the root id followed by one digit per level, so I can start from `window.root()` and append each dialled digit. Taking the root from the window, instead of from `script.roots`, means I compare against the root that Call will really use. It also avoids reading `script` after it has been moved into the window. The prompts are safe to demand at every step, because the generated library gives every menu a prompt of its own.

For the callback, it is enough to keep the last key it received, whether or not the editor is told as well. There is no need to clear that value between events: inside a call the expected key grows by one digit each time, and a new call goes from a five-character key back to the root. A stale value therefore can never equal the key expected next. I considered collecting a list of all keys and comparing it once per call, but that would also fail if the window named the same menu twice, which is harmless. The variable has to be declared before the window, because the lambda refers to it for as long as the window lives.

One gap remains on the editor's side. `showCallMenu` is allowed to leave a key alone when the editor has nothing to show for it, so handing over the right key proves little if the editor's own tree is incomplete. The setup already compares the script's menu count with `RehearsedLibrary::menuCount`, and `menuTree().nodeCount()` gives the same figure for the editor. Adding it to that condition costs nothing in the timed part, and the existing message about 10,000 menus still describes the failure. Looking up each menu in the tree during the loop would be stricter, but it would add work to what is being timed.

The checks do run inside the timed loop, as the present one does. They amount to a few comparisons of very short strings and one appended character per key, which should be small beside handling a click and processing the events that follow. Wrapping them in `PauseTiming` and `ResumeTiming` would put timer calls around every event and disturb the measurement more than the comparisons do, so I leave the timer alone.

The existing requirement of exactly five steps stays, because the per-event check follows the length of the path and would accept a shorter one. Its message stays too, and now stands for that case alone. `events` still grows by 5 per call, now only after the call has passed, so `items_per_second` and `cpu_per_event` keep their meaning for a good run. The benchmark names, arguments and counters stay as they are.

What this should pin down is easy to state: a healthy window gives the same kind of report as today, and a window that skips a step, enters the wrong menu, plays no prompt or forgets the callback ends the run at that event with a text saying which of these happened. Painting itself is still not verified; that would need an event filter on the widgets, and I see it as a separate question. The opening comment should mention the new rule, since it is where a reader learns what the figures mean.

@@ -5,6 +5,10 @@
 // menu, on the next path; items are those five events, so the CPU time per event is the inverse
 // of items_per_second (also given as the counter cpu_per_event, in seconds). The prompts go to a
 // player that plays nothing: playback runs on its own after the answer.
+//
+// Only calls that go as dialled are measured: each event must add one step, in the menu its keys
+// lead to and with a prompt heard there, and the window must name that menu to the editor. The
+// first event that does not ends the run with an error instead of a figure.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_rehearsalwindow
 #include "catalogue/catalogue.h"
@@ -44,6 +48,23 @@
         std::abort();
 }
 
+// What went wrong with the event just handled, the count-th of its call, which had to lead to
+// menuKey; nullptr when it did what is measured. shownMenu is the menu the window named last.
+const char* stepProblem(const ivr::CallRehearsal& call, qsizetype count, const QString& menuKey,
+                        const QString& shownMenu)
+{
+    const QList<ivr::CallStep>& steps = call.steps();
+    if (steps.size() != count)
+        return "an event did not add one step to the call";
+    if (steps.last().menuKey != menuKey)
+        return "the call is in another menu than the one dialled";
+    if (steps.last().heard != ivr::CallHeard::Prompt)
+        return "a menu of the call did not play a prompt";
+    if (shownMenu != menuKey)
+        return "the window did not name the caller's menu to the editor";
+    return nullptr;
+}
+
 // Argument 1: the editor shows each menu, as when the window is opened from it; 0: the window
 // alone, for comparison.
 void BM_KeyInTheWindow(benchmark::State& state)
@@ -57,37 +78,53 @@
     ivr::CallScript script = ivr::libraryCallScript(ivr::Settings(installation), ivr::Ordinary);
     const QStringList paths = RehearsedLibrary::deepestPaths(script);
     if (script.menus.size() != RehearsedLibrary::menuCount ||
+        editor.menuTree().nodeCount() != RehearsedLibrary::menuCount ||
         paths.size() != RehearsedLibrary::deepestCount) {
         state.SkipWithError("the generated library does not hold 10,000 menus");
         return;
     }
+    QString shownMenu; // the menu the window named last, with or without the editor
     ivr::RehearsalWindow window(
         installation, std::move(script),
-        [&editor, withEditor](const QString& key) {
+        [&editor, &shownMenu, withEditor](const QString& key) {
+            shownMenu = key;
             if (withEditor)
                 editor.showCallMenu(key);
         },
         new SilentPlayer);
     window.show();
     QCoreApplication::processEvents();
+    const QString root = window.root();
     auto* call = window.findChild<QPushButton*>(u"cmdCall"_s);
     QList<QPushButton*> keys;
     for (int digit = 0; digit <= 9; ++digit)
         keys << window.findChild<QPushButton*>(u"cmdKey_"_s + QString::number(digit));
 
+    // One event: the click, what follows from it, and whether it led to menuKey.
+    const auto take = [&window, &shownMenu](QPushButton* button, qsizetype count,
+                                            const QString& menuKey) {
+        button->click();
+        QCoreApplication::processEvents();
+        return stepProblem(window.call(), count, menuKey, shownMenu);
+    };
+
     qsizetype path = 0;
     qint64 events = 0;
     for (auto _ : state) {
-        call->click();
-        QCoreApplication::processEvents();
-        for (const QChar digit : paths[path++ % paths.size()]) {
-            keys[digit.digitValue()]->click();
-            QCoreApplication::processEvents();
+        const QString& dialled = paths[path++ % paths.size()];
+        QString menuKey = root; // a menu's key is its root's and the digits dialled since
+        const char* problem = take(call, 1, menuKey);
+        for (qsizetype i = 0; problem == nullptr && i < dialled.size(); ++i) {
+            menuKey += dialled[i];
+            problem = take(keys[dialled[i].digitValue()], i + 2, menuKey);
+        }
+        if (problem == nullptr && window.call().steps().size() != 5)
+            problem = "the call did not reach a deepest menu's prompt";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            break; // SkipWithError does not leave the loop
         }
         events += 5;
-        if (window.call().steps().size() != 5 ||
-            window.call().steps().last().heard != ivr::CallHeard::Prompt)
-            state.SkipWithError("the call did not reach a deepest menu's prompt");
     }
     state.SetItemsProcessed(events);
     state.counters["cpu_per_event"] = benchmark::Counter(
